Opening a serial port whose device has gone, or whose name has no hardware behind it, fails with ENOTTY, as if the path were not a terminal. Report the device's own error there, so users check the device, not the port name. Non-terminals must still give ENOTTY.

After `open` succeeds, `Open` calls `tty::GetSettings` and treats any non-zero result as ENOTTY. That function returns the errno of the failed request, so the cause is known at this point and then dropped. ENOTTY is right for a character device that is not a terminal. It is wrong for a terminal that is unplugged just after it is opened, and for a serial port name with no UART behind it. Linux lets such a name be opened with `O_NONBLOCK` and then answers the settings request with EIO.

`TtyLine.h` already declares `Vanished(int error)` for errors that mean the device itself has gone, and the comm port's header describes EIO as such a case. I use that test instead of listing errno values here. Passing every errno straight through would be simpler, but some drivers probably answer an unknown request with something other than ENOTTY, such as EINVAL. Callers would then see a new code for a device that simply is not a terminal. With `Vanished` deciding, an error it does not recognise still becomes ENOTTY.

For a port name without hardware, `GetSettings` returns EIO. The present code sets `error` to ENOTTY, and the new code sets it to EIO. For `/dev/null`, `GetSettings` returns ENOTTY, and `error` is ENOTTY both before and after. In both cases `Open` still returns null, and the descriptor still goes to `Fail`, as it does today.

The serial component passes a device path to `Open` and receives this code, so it will notice the different value. Whether it treats ENOTTY specially still has to be checked, though probably it only reports the code. A test should make the settings request fail with EIO and expect a null port with EIO, and should open `/dev/null` and expect ENOTTY. Since a pseudo-terminal answers the request normally, the EIO case needs a way to inject the failure.

@@ -18,6 +18,14 @@
 
 std::uint32_t Errno() {
   return static_cast<std::uint32_t>(errno);
+}
+
+// The error to report for an opened device that does not give its terminal settings. One
+// that has gone keeps its own error, which points at the device; anything else is no
+// terminal, whatever its driver answers to a request it does not know.
+std::uint32_t SettingsError(int error) {
+  if (Vanished(error)) return static_cast<std::uint32_t>(error);
+  return ENOTTY;
 }
 
 class LinuxCommPortFactory final : public CommPortFactory {
@@ -43,7 +51,9 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail(error, Errno());
     TtySettings tty;
-    if (tty::GetSettings(fd, tty) != 0) return Fail(error, ENOTTY, fd);
+    // A serial port name with no hardware behind it can be opened all the same; this is the
+    // first request that fails on it (EIO).
+    if (const int e = tty::GetSettings(fd, tty)) return Fail(error, SettingsError(e), fd);
     // TIOCEXCL keeps other users out, but not root; the lock keeps out every program that
     // opens ports this way, root included.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
